When `--fix` ends without writing a corrected copy, it says nothing about an older file already at the copy's path. A reader who has since edited the score, or whose score can no longer be read, finds `NAME.fixed.EXT` there and may take it for this run's result. Please have `--fix` give a warning that names that file and says it may not match the score, and leave the file untouched. A file with the same bytes as the score needs no warning. Nor does a path that belongs to another score of the run or to its copy.

`Fix` has five returns that leave no new copy. It returns when the score cannot be read, when `CheckImported` answers false, and when there is an error or no finding other than a note. It also returns when the correction is `Unchanged`, and when `written` is false. In all five the outcome describes the score, and the last two also fill `fix.remaining`. None of them looks at the path where the copy would have gone.

That matters because the copy's path follows from the input and `_outputDir` alone, so a second run looks to the same place as the first. A file written by the first run therefore survives any later run that writes nothing. Its name says that it is the corrected form of the score, and nothing in the outcome contradicts that.

Take a score `a.xml` whose copy path is `a.fixed.xml`, and suppose an earlier run wrote that copy. The reader then edits `a.xml` by hand until it has no findings. Under the present lines `std::none_of` is true, `Fix` returns, and the outcome has no word about `a.fixed.xml`, which lacks the reader's edits. With the change the same run adds the warning "no corrected copy was written, and an earlier a.fixed.xml still stands; it may not match the score".

I use a warning because `outcome.warnings` already exists for remarks that do not make a check fail. Putting the text in `outcome.errors` or `fix.error` would be wrong, since the score itself may be perfectly clean. The documented exit status counts findings and files that could not be checked or written, so a warning should leave it as it is. The report prints a file's warnings one line each, and the text fits on one line.

Deleting the old file would also end the confusion, but I reject that. The reader may have continued working in the copy, and a run that decides to write nothing has no business removing something. Rewriting the copy with the score's own bytes is no better, because `Fix` deliberately writes no copy that would change nothing. Naming the file and leaving the decision to the reader is the cautious choice.

Not everything at that path deserves the warning. `MayWrite` already knows when the path is an input of this run or the copy of another input, and in those cases the file there is not an old copy of this score. I reuse its answer and discard its message. When a real correction is refused for such a clash, `fix.error` already carries the explanation, so a second remark would only contradict it. This also means the comment saying that `MayWrite` is asked only when there is something to write has to be corrected: its message is still reported only in that case, but the question is now asked in others.

A symbolic link or a folder at the path is not a copy left by an earlier run either. I take the type from `fs::symlink_status`, which does not follow a link, and go on only for a regular file. The overload with a `std::error_code` keeps a missing file or an inaccessible folder from throwing, and both simply give no warning.

The other exception is a file identical to the score. A reader who accepts the correction by copying `a.fixed.xml` over `a.xml` ends up with two equal files, and a warning on every later run would be noise. If both hold the same 5000 bytes, the new lines read the file, find it equal and stay silent. If the copy has 5000 bytes and the score 5040, the sizes already differ, so the warning is given without reading the copy at all.

Reading that file must not harm a check that has otherwise succeeded. It can be as large as the score, and it is read while the score's model and document may still be alive. I therefore put the comparison inside `WithinMemory` and treat a shortage of memory, or a failed read, as "different". The worst result is a warning about a file that happens to be equal, while the findings survive. When the score gave no bytes there is nothing to compare with, so any regular file at the path is reported.

The work belongs in a helper beside the other local ones, with a small lambda in `Fix` that the five returns share. The lambda needs `copy`, so its computation moves to the top of the function, ahead of the first return. The file is examined before `MayWrite` is asked, because in the ordinary case nothing stands at the path and one status query settles it without resolving any path. I considered a single look at the start of `Fix`, but at that point it is not yet known whether a new copy will replace the file.

The position of each call matters. The call after `CheckImported` comes once that function has filled the outcome, so the import's own warnings should keep their place ahead of this one. In the `Unchanged` and not-written branches `bytes` still holds the score, because it is only emptied further down, once a copy has been written. The path that writes a copy and rechecks it never reaches the lambda, even if the recheck fails, because the file there is then the new one.

Tests should cover a clean score with a differing older copy, which gives exactly one warning naming the path and leaves that file's bytes unchanged. They should also cover a score with an unplaceable finding and one that cannot be read, each with an older copy present. Silence needs pinning too: no file at the path, an identical file, a folder there, a path that is itself an input, and a run that replaces the older copy.

@@ -5,7 +5,8 @@
  * findings that are not notes, it then asks Correct to insert fermatas into the score's text,
  * WriteCopy to put the result in place, and Recheck to import and check the copy again. A finding
  * counts as fixed only when the recheck no longer reports its cell and rule, never merely because
- * an insertion was made.
+ * an insertion was made. When a check writes no copy, an older file at the copy's path is left as
+ * it is and named in a warning, so that nobody takes it for the result of this run.
  */
 #include "cli/fix.h"
 
@@ -44,6 +45,31 @@
     // Any other finding that remains was meant to be fixed, so its fermata is still missing.
     return finding.rule == MisalignedFermataRule.id ? "a fermata out of time is reported, not moved"
                                                     : "the corrected copy still has no fermata there";
+}
+
+// True when a regular file stands at the copy's path whose bytes are not the score's own. It is
+// asked only where this check wrote no copy, so such a file is older than the check. A link or a
+// folder there is not a copy an earlier run left.
+bool StaleCopyAt(const std::string& copy, const std::string& bytes, const ImportLimits& limits) {
+    std::error_code error;
+    if (fs::symlink_status(copy, error).type() != fs::file_type::regular) return false;
+    // The sizes settle most cases without reading the file; a score that could not be read has no
+    // bytes to compare with.
+    const auto size = fs::file_size(copy, error);
+    if (error || bytes.empty() || size != bytes.size()) return true;
+    // A file that cannot be read back, for lack of memory too, counts as different: the check of
+    // the score is done and must not fail over this.
+    std::string standing, reason;
+    const bool same = WithinMemory("compare the earlier corrected copy", reason, [&] {
+        return ReadScoreFile(copy, limits, standing, reason) && standing == bytes;
+    });
+    return !same;
+}
+
+// What is said of such a file. It is not removed, since the reader may have worked on in it.
+std::string StaleCopyWarning(const std::string& copy) {
+    return "no corrected copy was written, and an earlier " + copy +
+           " still stands; it may not match the score";
 }
 
 // A finding of the input and of the copy is the same when its cell and rule are.
@@ -175,10 +201,21 @@
 
 void ScoreFixer::Fix(const Input& input, FileOutcome& outcome) const {
     const ScoreFormat& format = FormatOf(input.path);
+    const std::string copy = CorrectedCopyPath(input, _outputDir);
     std::string bytes, error;
+    // Called at each return that leaves no new copy. The file is looked at first, since mostly
+    // there is none and no path needs resolving then.
+    const auto warnOfStaleCopy = [&] {
+        if (!StaleCopyAt(copy, bytes, _import.limits)) return;
+        // A path that is another score of the run, or the copy of one, holds no old copy of this
+        // score; the reason MayWrite gives is of no use here.
+        std::string refused;
+        if (MayWrite(input, copy, refused)) outcome.warnings.push_back(StaleCopyWarning(copy));
+    };
     // The bytes are read once and serve the import, the excerpts and the correction alike.
     if (!ReadScoreFile(input.path, _import.limits, bytes, error)) {
         outcome.errors.push_back(error);
+        warnOfStaleCopy();
         return;
     }
     ScoreModel model;
@@ -188,7 +225,10 @@
     const ScoreImport imported = format.importBytes(bytes, input.path, document, options);
     // False only when the score could not be read; a check that ran out of memory returns true
     // with an error, which the test below stops at.
-    if (!CheckImported(imported, document, &model, _check, outcome)) return;
+    if (!CheckImported(imported, document, &model, _check, outcome)) {
+        warnOfStaleCopy();
+        return;
+    }
     if (_excerpts) {
         std::string text, entry;
         // The text is taken from the bytes again only when excerpts were asked for, since the
@@ -200,12 +240,13 @@
     // There is nothing to correct without a finding that is not a note, and nothing is corrected
     // after an error; no FixOutcome is made then.
     if (!outcome.errors.empty() || std::none_of(outcome.findings.begin(), outcome.findings.end(),
-                                                [](const Finding& f) { return !f.note; }))
-        return;
+                                                [](const Finding& f) { return !f.note; })) {
+        warnOfStaleCopy();
+        return;
+    }
 
     FixOutcome& fix = outcome.fix.emplace();
     Unplaced unplaced;
-    const std::string copy = CorrectedCopyPath(input, _outputDir);
     Correction correction = Correction::Failed;
     // The lambda returns false both on failure and when there is no copy to write; correction
     // tells these apart below.
@@ -213,8 +254,8 @@
         std::string corrected, reason;
         const ScoreTime time(model);
         correction = Correct(format, bytes, time, document, outcome.findings, corrected, unplaced, fix.error);
-        // MayWrite is asked only when there is something to write, so an unchanged score never
-        // reports a clash of copy paths.
+        // MayWrite's reason is reported only when there is something to write, so an unchanged
+        // score never reports a clash of copy paths.
         if (correction != Correction::Changed || !MayWrite(input, copy, fix.error)) return false;
         if (WriteCopy(CopyPlaceOf(input, _outputDir), corrected, reason)) return true;
         fix.error = "cannot write the corrected copy " + copy + ": " + reason;
@@ -228,11 +269,13 @@
             fix.remaining.push_back(
                 {finding, why != unplaced.end() && Fixable(finding) ? why->second : LeftBecause(finding)});
         }
+        warnOfStaleCopy();
         return;
     }
     if (!written) {
         for (const Finding& finding : outcome.findings)
             if (!finding.note) fix.remaining.push_back({finding, "no corrected copy was written"});
+        warnOfStaleCopy();
         return;
     }
     fix.copy = copy;
